When ActivityIndicatorView gets a frame much smaller than its 20-point style, for example 10 points beside a line of text, its twelve spokes crowd together near the centre and the wheel reads as a blurred ring. Frames under 14 points should get a simpler wheel whose spokes stay distinct, still turning once a second with the current spoke brightest. Larger wheels should look as they do today.

The wheel scales with the smaller side of the bounds, except for the pen. Its width is `std::max(1.5, side / 11)`, so below a side of 16.5 it stops shrinking while the circle that the spokes start from keeps shrinking. The inner round caps are centred half a pen width outside `inner`. With a side of 10, `outer` is 5, `inner` is 2.25 and `width` is 1.5, which puts those centres 3.0 from the middle. Twelve of them around that circle are about 1.55 apart, so only about 0.05 of a point separates neighbouring spokes. With a side of 8 they overlap.

Dropping the 1.5 minimum would restore the proportions, but at a side of 8 the pen would be about 0.73 wide, and such faint strokes are probably what the minimum is there to prevent. I prefer to keep the pen and draw fewer spokes. Drawing every second one doubles the angle between neighbours and leaves room to start them closer to the middle, at 0.35 of `outer` instead of 0.45. For a side of 10, `inner` becomes 1.75, the cap centres sit 2.5 from the middle and 2.5 apart, and the gap is a full point. The spokes also get longer, which helps them read as spokes and not dots.

Which six spokes to draw matters. If I always drew the even ones, the spoke numbered `step_` would be missing on every odd step, although `step()` is documented as the brightest spoke. I therefore choose them by their distance behind `step_`: a spoke is drawn when `behind` is a multiple of the stride. Because `kSpokes` is even, this always gives six evenly spaced spokes, including `step_` itself. With `step_` at 3 and a side of 10, the present loop draws all twelve. The new one draws 3, 1, 11, 9, 7 and 5, with alpha factors of 1, 10/12, 8/12, 6/12, 4/12 and 0.2. The whole pattern moves by one position per tick, so neither the timer nor the counting of `step_` has to change, and the turn keeps its speed.

I set the limit at 14 because the full wheel still has a gap of about half a point there. The comparison is strict, so a side of exactly 14 keeps twelve spokes. Both style sizes, 20 and 37, are above the limit; for them the stride is 1, `inner` keeps its factor of 0.45 and no spoke is skipped. A long, thin frame is judged by its smaller side, just as its radius is. Whether the upload progress view or the HUD gives its spinner a smaller frame still has to be checked, since such a spinner would change its look.

A test should render a 10 by 10 view at an even and an odd step, and check that six spokes appear and that the one at `step()` is brightest. It should also check that 14 by 14 and 20 by 20 views still show twelve.

@@ -3,7 +3,8 @@
  * timer owned by the view fires twelve times a second, and each tick moves step_ on by one spoke
  * and repaints, so the wheel turns about once a second. startAnimating and stopAnimating start and
  * stop that timer and show or hide the view. The style sets both the view's size and its default
- * colour, and setStyle resizes the view around its old centre.
+ * colour, and setStyle resizes the view around its old centre. A frame smaller than kCompactSide
+ * gets a compact wheel, which draws only every second spoke, counted back from step_.
  */
 #include "platform/uikit/ActivityIndicatorView.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kSpokes = 12;
+
+// Wheels with a smaller side than this, in points, are drawn compact. At this side the spokes of
+// the full wheel are still about half a point apart at their inner ends; below it they soon touch,
+// because the pen has a minimum width.
+constexpr double kCompactSide = 14;
 
 double sideOf(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
@@ -95,18 +101,26 @@
     // The smaller side sets the radius, so a non-square frame still draws a round wheel. For
     // WhiteLarge (37): outer 18.5, inner 8.325, width 3.36.
     double side = std::min(bounds().width(), bounds().height());
+    // The compact wheel has half the spokes, and they start closer to the centre. For a side of
+    // 10, the inner caps are centred 2.5 from the middle and 2.5 apart, with a pen 1.5 wide.
+    bool compact = side < kCompactSide;
+    int stride = compact ? 2 : 1;
     double outer = side / 2;
-    double inner = outer * 0.45;
+    double inner = outer * (compact ? 0.35 : 0.45);
     double width = std::max(1.5, side / 11);
     painter.save();
     painter.translate(bounds().center());
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // The brightest spoke is `step_`; those behind it fade out.
         int behind = (step_ - spoke + kSpokes) % kSpokes;
+        // Counting from step_ keeps the brightest spoke in the compact wheel at odd steps too.
+        if (behind % stride != 0) {
+            continue;
+        }
         QColor color = color_;
-        // Alpha drops by a twelfth for each spoke behind step_, with a floor of one fifth. With
-        // step_ 3, spoke 2 gets 11/12. Spoke 4 is 11 behind, so it gets 1/12, which is raised to
-        // 0.2.
+        // Alpha drops by a twelfth for each spoke behind step_, with a floor of one fifth. In the
+        // full wheel with step_ 3, spoke 2 gets 11/12. Spoke 4 is 11 behind, so it gets 1/12,
+        // which is raised to 0.2.
         color.setAlphaF(color_.alphaF() * std::max(0.2, 1.0 - behind / double(kSpokes)));
         painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
         // Spoke 0 points straight up. Because y grows downward, higher spokes follow clockwise.
